When the Win32 form fails to come up properly, it gives no clue why. The results of registering the window class, loading the program's icon at its two sizes, creating the window, positioning a control or its arrows, and placing the window on its monitor are all ignored, so a failure shows up only as a missing or misplaced window. Report these failures in the debugger's output, one line each, with the call, the system's error number and its text where available, and the control's name for a control. Behaviour otherwise stays the same.

The code that brings the form up makes a chain of Win32 calls and drops their results. RegisterClassExW returns an atom that nobody reads, LoadImageW goes straight into the class's icon fields, and the constructor stores whatever CreateWindowExW returns. Coloca calls SetWindowPos for its effect only, and so does Show, which ignores the result of GetMonitorInfoW as well. Each of these calls reports failure through its return value and leaves the reason in GetLastError, so the information exists and is simply thrown away.

The trouble with that is distance. If registration fails, ClaseDelFormulario still returns the class name, and the first visible effect is a CreateWindowExW that yields null. GetDpiForWindow then receives a null handle and returns 0, so the scale becomes 0 and the sizes computed from it collapse to 0. Someone looking at the result sees no window, or a wrong layout, with nothing that points back to the first call that went wrong.

I want a small local function, Fallo, that writes one line with OutputDebugStringW. Standard error is the obvious alternative, and the application object already uses it when there is no display, but a windowed program on Windows often has no console attached, so the line would be lost. The debugger's output is always available to whoever is investigating, and it does not mix with what a test prints. Throwing is another option, but that would change what the constructor and Show do today, and the need here is to see the failure.

The delicate part is the error code, because almost any later system call can overwrite it. Fallo therefore reads GetLastError in its first statement, before it builds the string or asks for the message text. For the same reason the subject of the line arrives as a string_view and is converted to UTF-16 inside the function: a conversion in the argument list would run before the error is read. At the end Fallo puts the code back with SetLastError, since FormatMessageW may have changed it.

The text comes from FormatMessageW with a fixed buffer of 256 characters. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because a system message may contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK drops the message's own line breaks, so that each failure stays on one line. If the system has no text for the code, or the text does not fit, the function returns 0 and the line carries only the number, which is still enough to look it up.

Take a control named Edit1 whose window handle is null when Coloca runs. At present SetWindowPos fails with error 1400, the result is dropped, and nothing is recorded. With the check, the debugger receives "win32 form: SetWindowPos (Edit1) failed, error 1400: " followed by the system's text for an invalid window handle. The name is available at that point because TForm::Create sets Name before it calls Place. A spin edit has two windows, so a failure on the arrows says so in the call part of the line, and the reader can tell which of the two did not move.

In Show, the consequence of a failed GetMonitorInfoW is less obvious. The MONITORINFO starts zeroed, so rcWork is an empty rectangle at the origin. For a window of 800 by 600 pixels, the expression for x becomes the larger of 0 and -400, and the one for y the larger of 0 and -300, which puts the window at 0, 0 instead of the centre. That position stays as it is, but now a line explains it. I do not add the caption there, because TForm::Caption reads the text from the window, and calling it before Fallo could disturb the very error code I want to report.

The two icons are loaded by nearly identical expressions, and checking each one in place would double the repetition. A lambda inside ClaseDelFormulario takes the two system metrics and a label, so a line says whether the icon or the small icon is missing. The arguments to LoadImageW are unchanged, and a null result still goes into the class, as it does now. A test program that is built without resource 1 probably gets these two lines once, since the class is registered a single time, and they are accurate.

I leave ShowWindow and SetForegroundWindow alone. ShowWindow returns whether the window was previously visible, which is no error. SetForegroundWindow may be refused by the system in normal use, so reporting it would produce lines about nothing being wrong. A control that cannot be placed is reported again when Disponer lays the form out again, which I accept because each line corresponds to a real failed call.

On the successful path, the calls, their arguments and their order are the same, so the existing tests should not be affected. A useful new check would place a control with a null handle, capture the debug output, and expect the control's name and error 1400 in one line, without comparing the system's text, which depends on the language. It could also confirm that GetLastError still returns 1400 straight after the report.

@@ -12,6 +12,27 @@
 
 constexpr DWORD kEstilo = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExtendido = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// A Win32 call that failed, as one line in the debugger's output: the call, what it was for
+// (UTF-8, may be empty), the system's error and its text. The form goes on as it can. To be
+// called right after the call that failed, whose error it leaves in place.
+void Fallo(const wchar_t* llamada, std::string_view sujeto = {}) {
+    const DWORD error = GetLastError();  // first: what follows may change it
+    std::wstring linea = L"win32 form: ";
+    linea += llamada;
+    if (!sujeto.empty()) linea += L" (" + Ancho(sujeto) + L")";
+    linea += L" failed, error " + std::to_wstring(error);
+    // The system's text without its line breaks; only the number where it has none.
+    constexpr DWORD kOpciones = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t texto[256];
+    const DWORD largo =
+        FormatMessageW(kOpciones, nullptr, error, 0, texto, DWORD(std::size(texto)), nullptr);
+    if (largo > 0) linea.append(L": ").append(texto, largo);
+    linea += L'\n';
+    OutputDebugStringW(linea.c_str());
+    SetLastError(error);
+}
 
 TNativeForm* FormularioDe(HWND h) {
     return reinterpret_cast<TNativeForm*>(GetWindowLongPtrW(h, GWLP_USERDATA));
@@ -41,14 +62,16 @@
         c.hInstance = programa;
         c.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         // The program's icon (its resource 1), at the sizes the system asks for.
-        c.hIcon = static_cast<HICON>(LoadImageW(programa, MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                                GetSystemMetrics(SM_CXICON),
-                                                GetSystemMetrics(SM_CYICON), 0));
-        c.hIconSm = static_cast<HICON>(LoadImageW(programa, MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                                  GetSystemMetrics(SM_CXSMICON),
-                                                  GetSystemMetrics(SM_CYSMICON), 0));
+        const auto icono = [programa](int anchura, int altura, const char* cual) {
+            const HANDLE h = LoadImageW(programa, MAKEINTRESOURCEW(1), IMAGE_ICON,
+                                        GetSystemMetrics(anchura), GetSystemMetrics(altura), 0);
+            if (!h) Fallo(L"LoadImageW", cual);
+            return static_cast<HICON>(h);
+        };
+        c.hIcon = icono(SM_CXICON, SM_CYICON, "icon");
+        c.hIconSm = icono(SM_CXSMICON, SM_CYSMICON, "small icon");
         c.lpszClassName = L"QuorelFormulario";
-        RegisterClassExW(&c);
+        if (!RegisterClassExW(&c)) Fallo(L"RegisterClassExW");
         return c.lpszClassName;
     }();
     return clase;
@@ -161,12 +184,14 @@
     if (c.flechas) {
         // The arrows at the right of the field, as wide as a scroll bar at this scale.
         const int flechas = GetSystemMetricsForDpi(SM_CXVSCROLL, escala.dpi);
-        SetWindowPos(c.flechas, nullptr, r.right - flechas, r.top, flechas, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!SetWindowPos(c.flechas, nullptr, r.right - flechas, r.top, flechas, r.bottom - r.top,
+                          SWP_NOZORDER | SWP_NOACTIVATE))
+            Fallo(L"SetWindowPos, arrows", control.Name);
         r.right -= flechas;
     }
-    SetWindowPos(c.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(c.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                      SWP_NOZORDER | SWP_NOACTIVATE))
+        Fallo(L"SetWindowPos", control.Name);
     if (c.recoloca) c.recoloca();
 }
 
@@ -190,6 +215,7 @@
     f.window =
         CreateWindowExW(kExtendido, ClaseDelFormulario(), Ancho(desc.Caption).c_str(), kEstilo, 0,
                         0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), &f);
+    if (!f.window) Fallo(L"CreateWindowExW", desc.Caption);
     f.escala.dpi = GetDpiForWindow(f.window);
 }
 
@@ -238,11 +264,14 @@
     const SIZE s = f.TamanoDeVentana();
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(f.window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    // Without the monitor's work area, all zeros, the window goes to the screen's corner.
+    if (!GetMonitorInfoW(MonitorFromWindow(f.window, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        Fallo(L"GetMonitorInfoW");
     const RECT& area = monitor.rcWork;
     const int x = std::max(area.left, (area.left + area.right - s.cx) / 2);
     const int y = std::max(area.top, (area.top + area.bottom - s.cy) / 2);
-    SetWindowPos(f.window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    if (!SetWindowPos(f.window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER))
+        Fallo(L"SetWindowPos, form");
     ShowWindow(f.window, SW_SHOW);
     SetForegroundWindow(f.window);
 }
